The font pack fuzz target asks only for whole-surface renders and ignores what comes back. The form of Render that draws just a shown top-left corner never runs on damaged packs. It should run there too. The fuzzer should stop when a returned corner differs from the same part of the whole surface, or when its reported width or wholeness is wrong, because such errors cause no crash.

For each code the loop builds a CTextSurfaceProperty, calls creater.Render(property, text) and drops the returned surface, then calls Measure. This finds memory errors and hangs in the whole render, but says nothing about the pixels. CTextSurfaceCreater also has an overload of Render that takes shownWidth and shownHeight and limits the work bitmap, the masks and the surface to that corner. Its separate bounds are the arithmetic most likely to go wrong with odd glyph widths from a hostile pack, and this loop never reaches it.

The header gives this overload a precise contract. The shown pixels are those of the whole surface, the surface holds no more than the corner, width receives the whole surface's width, and whole says whether the surface is whole. The existing render is therefore a ready reference: I keep its result and compare the cut render with it. Calling the overload without comparing would be simpler, but it would miss a mask shifted by one pixel, which crashes nothing. A mismatch calls std::abort, which a fuzzer records as a finding with the input that caused it.

I take the corner from the code, as the weights already are: 1 + code % 61 wide and 1 + code % 53 high. The run stays reproducible, and both sides are always at least 1. Code 0x41 gives a corner of 5 x 13 and code 0x8140 gives 27 x 17. Today both codes produce only a whole surface that is thrown away. With the check, if the whole surface for 0x8140 were 40 x 40, the cut one would have to be 27 x 17, with width 40 and whole false. If it were 12 x 12, the cut one would have to be 12 x 12, with width 12 and whole true.

Refusals need care. The header says the cut form refuses what the whole surface would be refused for, so a cut surface beside an empty whole one is a failure. The header does not promise the opposite direction in so many words, so an empty cut surface simply ends the check for that code. The width and whole values are judged only when a surface came back, since the contract ties them to a surface. Rows are compared one at a time through GetPixelAddress, because the two surfaces can have different pitches and their row padding is not picture data. Each pixel is 4 bytes, so colour and alpha are both covered.

The cost is at most one more render per code, and the cut one should usually be no dearer than the whole one. Measure still runs afterwards with the same arguments. The check needs std::abort and std::memcmp, hence the cstdlib and cstring headers. It relies on the implementation meeting the header's contract exactly, so existing corpus inputs should be replayed once to confirm that.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +35,37 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// Renders only the shown corner and holds it against the whole surface (null when that was
+// refused): the same pixels, the whole surface's width, and a true word on being whole.
+void CheckCutRender(textsurface::CTextSurfaceCreater& creater,
+                    const textsurface::CTextSurfaceProperty& property, const std::string& text,
+                    ISurface* full, std::int32_t shownWidth, std::int32_t shownHeight)
+{
+    std::int32_t width = 0;
+    bool whole = false;
+    const common::CInterfacePtr<ISurface> cut =
+        creater.Render(property, text, shownWidth, shownHeight, width, whole);
+    if (!cut) {
+        return;
+    }
+    if (full == nullptr) {
+        std::abort();
+    }
+    const int cutWidth = std::min<int>(full->GetWidth(), shownWidth);
+    const int cutHeight = std::min<int>(full->GetHeight(), shownHeight);
+    const bool isWhole = cutWidth == full->GetWidth() && cutHeight == full->GetHeight();
+    if (cut->GetWidth() != cutWidth || cut->GetHeight() != cutHeight || width != full->GetWidth() ||
+        whole != isWhole) {
+        std::abort();
+    }
+    for (int y = 0; y < cutHeight; ++y) {
+        if (std::memcmp(cut->GetPixelAddress(0, y), full->GetPixelAddress(0, y),
+                        static_cast<std::size_t>(cutWidth) * 4) != 0) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +109,10 @@
                 const textsurface::CTextSurfaceProperty property(textsurface::kExternalFontBase + font,
                                                                  textSize, 1, 2, 3, (code & 3) * 0.5f,
                                                                  (code & 12) * 0.25f, 4, 5, 6);
-                creater.Render(property, text);
+                const common::CInterfacePtr<ISurface> full = creater.Render(property, text);
+                // The code picks the corner, so that some renders are cut and some stay whole.
+                CheckCutRender(creater, property, text, full.Get(), 1 + static_cast<std::int32_t>(code % 61),
+                               1 + static_cast<std::int32_t>(code % 53));
                 creater.Measure(property, text, width);
             }
         }
